The loader fuzz test always runs one fixed seed for a fixed 3,000 rounds, so trying other files means changing the source. When a round fails, its file exists only in the scratch directory, which is removed with the test. Let RAVLIN_FUZZ_SEED and RAVLIN_FUZZ_ROUNDS choose the seed and the number of rounds, and fail on a value that is not a usable number or asks for zero rounds. Let RAVLIN_FUZZ_KEEP name a directory that receives the first failing round's file. Failure traces should state the seed. With none of these set, the test must load the same files as today.

The test seeds its generator with the literal 20240607 and loops up to a constexpr `Rounds` of 3000. Both values are compiled in, so every run on a given build feeds the loaders the same files. That suits a regression test, but it means the fuzzing stops exploring after its first run. Anyone who wants a longer or different run has to change the source and rebuild.

The second weakness shows when a round fails. The trace gives the round number and the file's size, and nothing else about the input. The bytes themselves are written into the scratch directory, which becomes the current directory for the test and is removed with it. So the one thing a maintainer needs for debugging a loader is gone by the time the failure is read.

Environment variables are the natural way in. The test support code already works with `RAVLIN_ROM_DIR` and `RAVLIN_SETTINGS`, so three more names with the same prefix fit the project's habits. A command-line flag would need a custom main or a change to the shared test start-up, which is too much for a need that belongs to this one test. Seeding from the clock by default would explore more, but it would also make an ordinary run unpredictable, so I keep the fixed default.

The defaults must leave today's run untouched. `DefaultSeed` is 20240607 and `DefaultRounds` is 3000, and the generator is still constructed at the same point, before the loop that fills `Ram64`. Reading the variables draws nothing from `rng`, and neither does the code that prepares the path for a kept file. With nothing set, the sequence of random numbers is therefore the same as now.

Parsing deserves some strictness. If a mistyped seed quietly fell back to the default, a person could believe they had tested one seed while running another. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. With `RAVLIN_FUZZ_SEED=12x`, parsing stops at the `x`, the end pointer does not match, and the test fails with a message that quotes the text. A value of 5000000000 does not fit in `uint32_t` and fails the same way, as does -1, because an unsigned `from_chars` accepts no minus sign. An unset or empty variable gives the default.

The helper returns a value, so it can't use a fatal assertion itself. It records the problem with `ADD_FAILURE`, and the test body then stops at `ASSERT_FALSE(HasFailure())` before any file is generated. Zero is a valid seed but a useless round count, since the loop would run no rounds and the test would pass without checking a load. The separate `ASSERT_GT(rounds, 0u)` rejects that case.

Take `RAVLIN_FUZZ_SEED=7` and `RAVLIN_FUZZ_ROUNDS=20000` as an example. Today both are ignored: the run uses 20240607 and stops after 3000 rounds. With the change the generator starts from 7 and the loop covers 20000 rounds. If round 17 fails on a file of 402 bytes, today's trace reads "round 17, 402 bytes", while the new one reads "seed 7, round 17, 402 bytes". Those two numbers are enough to repeat the run on the same build.

The seed alone is not a complete record, though. The branch that places a program high calls `ProgramImage` with two arguments that each draw from `rng`, and C++ does not fix the order in which those arguments are evaluated. Another compiler may therefore build a different file from the same seed. I could pull the draws into separate statements, but that might change which files the default run produces on some builds. Keeping the actual bytes solves the problem without touching the sequence.

For keeping them I use a small guard object, `FailedFileKeeper`, declared once the round's file has been built. The checks later in the loop body are probably fatal assertions in part, and those return from the test function at once, so a plain statement at the end of the loop would be skipped in just the case that matters. A destructor runs on either way out. The keeper is declared after `file`, so it is destroyed first and its reference is still valid when it writes. It does nothing for a crash inside a loader, because no destructor runs then; there the seed and a smaller round count remain the way to narrow things down.

`HasFailure()` reports on the whole test, not on one round. After a non-fatal failure the loop can go on, and every later round would then look as if it had failed too. The keeper therefore records at construction whether the test had already failed, and it writes only when that changes during its own round. The result is the file of the first failing round, which is what the header comment promises, instead of a directory full of innocent files.

The path needs care because the test runs inside the scratch directory. A relative `RAVLIN_FUZZ_KEEP=failures` taken literally would land in that directory and vanish with it. Joining the name to `scratch.previous` resolves it against the directory the tests were started from, and an absolute name replaces the left side of the join, so it works unchanged. In the example above, round 17 is odd and so is a snapshot round, and its file becomes `seed-7-round-17.fre`; a program round gets `.prg`. The directory is created if it is missing, and a line on standard error says whether the write succeeded. A failed write does not add another test failure, since the test is already red.

To confirm the behaviour, a plain run should still pass, and a run with a different seed and a small round count should show that the variables take effect. The values 12x for the seed and 0 for the rounds should each fail before the loop starts. The keeper is best checked by temporarily breaking an expectation and comparing the size of the kept file with the size in the trace.

@@ -1,10 +1,22 @@
 // Random and mutated program and snapshot files fed to the loaders.  Each
 // load is checked against a model of the file format: RAM, registers and
 // timers change exactly as the file says, and nothing outside Ram64.
+//
+// Environment variables steer a run:
+//   RAVLIN_FUZZ_SEED    the generator's seed, for other files than usual
+//   RAVLIN_FUZZ_ROUNDS  how many files to load, at least 1
+//   RAVLIN_FUZZ_KEEP    a directory, created if missing, that receives the
+//                       file of the first failing round
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "files/program_file.h"
 #include "files/snapshot_file.h"
@@ -14,6 +26,26 @@
 namespace {
 
 using LoaderFuzzTest = FilesTest;
+
+// What a run without the environment variables uses.
+constexpr uint32_t DefaultSeed = 20240607;
+constexpr uint32_t DefaultRounds = 3000;
+
+// The decimal number in an environment variable, or the default when it is
+// unset or empty.  Any other text fails the test, so that a mistyped seed
+// doesn't pass for the one that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t defaultNumber)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return defaultNumber;
+    uint32_t number = defaultNumber;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+    return number;
+}
 
 struct Machine {
     std::vector<uint8_t> ram;
@@ -136,9 +168,40 @@
         std::copy(m.ram.begin(), m.ram.begin() + 0x4000, m.ram.begin() + 0x4000);
 }
 
+// Watches one round and, if it is the first to fail, writes its file to
+// path on the way out: the scratch directory's copy goes with the test.
+// An empty path keeps nothing.
+struct FailedFileKeeper {
+    const std::filesystem::path path;
+    const std::vector<uint8_t>& file;
+    const bool failedBefore = ::testing::Test::HasFailure();
+
+    ~FailedFileKeeper()
+    {
+        if (path.empty() || failedBefore || !::testing::Test::HasFailure())
+            return;
+        std::error_code ec;   // a missing directory shows when the file is written
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        std::cerr << (out ? "Kept the failing file: " : "Could not keep the failing file: ") << path.string() << "\n";
+    }
+};
+
 TEST_F(LoaderFuzzTest, RandomAndMutatedFiles)
 {
-    std::mt19937 rng(20240607);
+    const uint32_t seed = NumberFromEnvironment("RAVLIN_FUZZ_SEED", DefaultSeed);
+    const uint32_t rounds = NumberFromEnvironment("RAVLIN_FUZZ_ROUNDS", DefaultRounds);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "RAVLIN_FUZZ_ROUNDS asks for no rounds";
+    // The scratch directory is the current one by now; a relative name
+    // means one below the directory the tests were started in.
+    std::filesystem::path keepDirectory;
+    const char* keepName = std::getenv("RAVLIN_FUZZ_KEEP");
+    if (keepName && *keepName)
+        keepDirectory = std::filesystem::path(scratch.previous) / keepName;
+    std::mt19937 rng(seed);
     // Seeds for mutation: a real snapshot and a program at the start of BASIC.
     for (uint32_t a = 0; a < 0x10000; a++)
         Ram64[a] = static_cast<uint8_t>(rng());
@@ -146,8 +209,7 @@
     const std::vector<uint8_t> snapshotSeed = ReadBinaryFile(scratch.path + "/seed.fre");
     const std::vector<uint8_t> programSeed = ProgramImage(0x1001, RandomBytes(rng, 3000));
 
-    constexpr int Rounds = 3000;
-    for (int round = 0; round < Rounds; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         bool snapshot = round % 2 == 1;
         std::vector<uint8_t> file;
         switch (rng() % 3) {
@@ -156,7 +218,11 @@
         default:   // a program placed high, running off the end of memory
             file = ProgramImage(static_cast<uint16_t>(0x10000 - rng() % 5000), RandomBytes(rng, rng() % 10000));
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(file.size()) + " bytes");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + std::to_string(file.size()) + " bytes");
+        std::filesystem::path keepPath;
+        if (!keepDirectory.empty())
+            keepPath = keepDirectory / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round) + (snapshot ? ".fre" : ".prg"));
+        const FailedFileKeeper keeper{keepPath, file};
         // Fresh, distinct state for every round.
         UseMachineModel(ModelPlus4);
         Cpu.PC = static_cast<uint16_t>(rng());
